The review sheet of the map shows each square by its glyph, but it does not say which map byte a glyph is or how often it occurs. Two bytes that look alike in the font cannot be told apart, and checking the number of doors or event squares means counting them by eye. Please give the sheet a key below the map that shows each byte used on the map with its glyph, its decimal code and the number of squares holding it. The key must stay readable when the map is very narrow. The map drawing itself should stay as it is.

The sheet written by writeMapSheet exists for review: somebody opens the picture and checks that the labyrinth came out as intended. At present it holds the squares with row and column numbers round them, which answers where something is. It does not answer what it is. A square is drawn only as the font's glyph for its byte, so two bytes with similar or blank glyphs look the same, and one stray byte in a large map is easy to overlook. The number of squares of a kind has to be counted by hand.

All the information needed is already in the lines passed to writeMapSheet. I therefore count the bytes there, in a small helper called countSquares, which starts at the third line to pass over the two headers and at the second character to pass over the row character. Both skips matter. Header text would otherwise fill the key with letters that are no squares, and each row would add one false count for its own label.

An alternative is to print the descriptions from the legend file next to the glyphs. I decide against that, because several source characters may stand for the same byte, and the sheet would then need a rule for which description wins. The decimal code is unambiguous, and it can be looked up in the legend. Counting from the finished lines also means that the key describes the bytes as drawn, not what the source was meant to say.

The key goes below the map, in cells of 13 characters, or 104 pixels. A cell holds the glyph, a blank, a code of up to three digits, a blank, and an "x" with the count. That is 12 characters with a five-digit count, so neighbouring cells keep at least one character between them. Five digits are enough, provided that a row holds at most 254 squares and each row has its own one-byte label, which the conversion step probably guarantees: even 256 such rows give only 65024 squares. The glyph gets a patch of MapBackground behind it and the Frame colour, because drawSheetText sets only the glyph's own pixels and the sample should look as it does on the map. The entries run in rising order of their codes, so two sheets can be compared easily.

As an example, take 40 columns and 20 rows with nine different bytes. The present size is 32 + 320 + 8 = 360 by 24 + 160 + 8 = 192 pixels before doubling. With the key, 320 / 104 gives three cells to a line and so three lines of 10 pixels each. The height becomes 24 + 160 + 16 + 30 + 8 = 238, while the width stays at 360.

The narrow map is the edge case that needs care. With three columns the map is 24 pixels wide, and 24 / 104 is zero in integer division, which would then be used as a divisor. I keep the number of cells per line at one or more, and I let the sheet be at least one cell wide. The width for three columns goes from 32 + 24 + 8 = 64 to 32 + 104 + 8 = 144 pixels, so the code and count are not clipped at the right edge. The background rectangle is still computed from the map's columns, so the map does not appear wider than it is.

If the rows hold no squares at all, countSquares returns an empty vector, the number of key lines is zero and the drawing loop does not run. The sheet then has only some extra margin at the bottom and on the right.

A test should pin down the counting first: two headers followed by the rows "0AAB" and "1AB" must give code 65 with three squares and code 66 with two, and no entry for the digits or for any header character. It should also check the sheet's size for the 40-column example and for a three-column map. The positions of the squares and of the labels round them depend only on left and top, which keep their values of 32 and 24, so the map part of the picture should match the present one pixel for pixel.

@@ -97,8 +97,26 @@
   if (!ok) failMap("cannot write", path);
 }
 
+// One entry of the key on the map sheet: a map byte and the number of squares that hold it.
+struct KeyEntry {
+  int code;
+  int squares;
+};
+
+// The bytes that stand on the map's squares, in rising order. The two headers and the row
+// characters are no squares and do not count.
+std::vector<KeyEntry> countSquares(const std::vector<std::string>& lines) {
+  std::array<int, 256> squares{};
+  for (size_t i = 2; i < lines.size(); ++i)
+    for (size_t k = 1; k < lines[i].size(); ++k) ++squares[static_cast<uint8_t>(lines[i][k])];
+  std::vector<KeyEntry> key;
+  for (int code = 0; code < 256; ++code)
+    if (squares[code] > 0) key.push_back({code, squares[code]});
+  return key;
+}
+
 // The whole map drawn the way the mini-map draws its window, with row and column numbers
-// round it so that the event squares can be found.
+// round it so that the event squares can be found, and below it a key to the bytes it uses.
 void writeMapSheet(const std::string& path, const std::vector<std::string>& lines) {
   size_t columns = 0;
   // The longest row sets the width, less its row character. No row is empty here, since convertMap
@@ -106,9 +124,18 @@
   for (size_t i = 2; i < lines.size(); ++i) columns = std::max(columns, lines[i].size() - 1);
   int rows = static_cast<int>(lines.size()) - 2;
   const int left = 32, top = 24;
-  // Squares are 8 pixels each way: 40 columns and 20 rows give 32 + 320 + 8 = 360 by 24 + 160 + 8
-  // = 192 pixels, before the doubling at the end.
-  Canvas sheet = makeCanvas(left + 8 * static_cast<int>(columns) + 8, top + 8 * rows + 8, colour::LogBack);
+  // A key cell is 13 characters wide; glyph, code and a count of five digits take 12 of them.
+  const int keyCell = 8 * 13;
+  const std::vector<KeyEntry> key = countSquares(lines);
+  const int mapWidth = 8 * static_cast<int>(columns);
+  // A map narrower than one cell still gets one cell per line, and the sheet is widened to hold it.
+  const int keyColumns = std::max(1, mapWidth / keyCell);
+  const int keyRows = (static_cast<int>(key.size()) + keyColumns - 1) / keyColumns;
+  const int keyTop = top + 8 * rows + 16;
+  // Squares are 8 pixels each way and key lines 10 pixels high: 40 columns, 20 rows and nine
+  // different bytes give 32 + 320 + 8 = 360 by 24 + 160 + 16 + 30 + 8 = 238 pixels, before the
+  // doubling at the end.
+  Canvas sheet = makeCanvas(left + std::max(mapWidth, keyCell) + 8, keyTop + 10 * keyRows + 8, colour::LogBack);
   fillRect(sheet, left, top, left + 8 * static_cast<int>(columns) - 1, top + 8 * rows - 1, colour::MapBackground);
   for (int r = 0; r < rows; ++r) {
     const std::string& line = lines[r + 2];
@@ -124,6 +151,15 @@
     std::string number = std::to_string(c);
     drawSheetText(sheet, left + 8 * static_cast<int>(c), c % 10 == 0 ? 0 : 10, number, colour::PathText);
   }
+  // Each key cell shows the glyph as it looks on the map, then its code and the number of squares.
+  for (int n = 0; n < static_cast<int>(key.size()); ++n) {
+    const int x = left + keyCell * (n % keyColumns);
+    const int y = keyTop + 10 * (n / keyColumns);
+    fillRect(sheet, x, y, x + 7, y + 7, colour::MapBackground);
+    drawSheetText(sheet, x, y, std::string(1, static_cast<char>(key[n].code)), colour::Frame);
+    drawSheetText(sheet, x + 16, y, std::to_string(key[n].code), colour::PathText);
+    drawSheetText(sheet, x + 48, y, "x" + std::to_string(key[n].squares), colour::Frame);
+  }
   writePng(path, enlarge(sheet, 2));
 }
 
